The tests that pin the text of a seeded timer id put the id and the expected draw into one EXPECT_EQ, so whether they pass depends on the order in which a compiler evaluates the two arguments. They should hold in either order.

The checks should also cover more of what the id source promises: local time behind UTC, a fraction of a millisecond before the origin, a redraw when a draw clashes at one reading, and a draw that becomes usable again after the clock moves, including a clock set back. Saved timers carry this id form.

The seeded checks have the form EXPECT_EQ(source.NextTimerId(), NextDrawAfterSeed(7) + "1500"). Both sides have side effects on the same process-wide generator: the left side consumes a draw, and the right side seeds the generator and leaves it ready for the next id. The check is only right if the right side runs first. GoogleTest passes the two operands on as arguments of a comparison function, and C++ leaves the order in which function arguments are evaluated unspecified.

Take the first check, with the clock 1.5 seconds past the origin. If the arguments are evaluated right to left, NextDrawAfterSeed(7) seeds the generator, the id uses the first draw of seed 7, and both strings are that draw followed by 1500. If they are evaluated left to right, the id takes its draw from whatever state the generator is in when the test begins, while the expected text uses the first draw of seed 7. Both still end in 1500, but the draws almost surely differ and the check fails, although the id source is correct.

The second check in that test has the same flaw in a less obvious form. Evaluated left to right, its id uses the state left behind by NextDrawAfterSeed(7), while the expected text is built for seed 8. The two checks in the fraction and negative test, with seeds 3 and 4, are written the same way. So the cause is the shape of the expression, not any particular seed or date.

One fix is to store the expected text in a local variable before each EXPECT_EQ. That works, but it puts the burden on whoever writes the next check, and nothing in the code would show why the variable matters. I prefer a fixture helper, IdAfterSeed, that seeds the generator in its own statement and then asks the source for an id. Each operand then sets up the state it needs, so the result is the same in either order. With seed 7 and the same clock, both sides give the first draw of seed 7 followed by 1500.

NextDrawAfterSeed can stay as it is. It computes the expected draw independently of the id source, and leaving the generator at the seed does no harm. The helper takes the source by reference, because the source remembers which draws it has used at the current reading. A helper that built a fresh source on each call could not express the clash cases.

Being able to ask one source for an id from a chosen seed also makes the remaining promises easy to test. RuntimeIdSource is documented to remember only the draws of the current reading and never to repeat an id while the clock reads the same. Asking five times with seed 6 at one reading offers the same draw each time, so every id after the first begins with a clash. The test expects five distinct ids that all end in 1500, one of which is the plain first draw of seed 6. It does not pin which draw replaces a clashing one, because that is a detail of the source and not something it promises.

The opposite case is a clock that moves. At 1,500 ms seed 5 gives its first draw followed by 1500. One second later the same seed must give the same draw followed by 2500. If the source kept old draws marked as used, it would have to pick another draw and the check would fail. This is the behaviour that keeps memory flat over a long run, so it deserves a direct check.

Moving the clock back by one second then gives the first id again. That may look like a defect, but the id source states that a clock set back can repeat an id and leaves the timer service to cover it for the timers it holds. The id taken at 2500 in between matters: without it the source would still be on the reading 1500 and would treat the draw as a clash. I say in a comment that the repeat is accepted, so that nobody reads the check as a mistake.

Two gaps in the time part are small enough to fill in the existing tests. Local time is only checked one hour ahead of UTC, so I also set the offset to -60 minutes at the origin, which must give -3600000. Fractions are only checked after the origin and negative values only in whole milliseconds. A moment 2,500 ticks before the origin combines the two and must give -0.25.

I keep away from using up all the draws at one reading, because what the source does then is not stated and a wrong guess could leave a test looping. The suffix check uses ends_with, which needs C++20, and the engine's DateTime already relies on that version through its three-way comparison. The comment at the top of the file speaks only of a clock that does not move, so it should also say that a draw is free again once the clock moves.

@@ -2,7 +2,8 @@
  * Pins the text of a timer id, a random draw joined to the local milliseconds since 5 September
  * 2012, and checks the facade through which the id source can be swapped. The generator and the
  * clock source are process-wide, so the fixture seeds and installs them before a test and puts
- * them back after it. Ids must stay distinct even while the clock does not move.
+ * them back after it. Ids must stay distinct even while the clock does not move; once it moves, the
+ * draws used before are free again.
  */
 #include "engine/core/id_source.h"
 
@@ -30,6 +31,13 @@
         Random::Seed(Random::kDefaultSeed);
     }
 
+    // The id the source hands out when the generator starts at the seed. It seeds for itself, so a
+    // check holds in whichever order the compiler evaluates the two sides of EXPECT_EQ.
+    static std::string IdAfterSeed(RuntimeIdSource& source, std::uint64_t seed) {
+        Random::Seed(seed);
+        return source.NextTimerId();
+    }
+
     // The draw the next id will use, without consuming it.
     static std::string NextDrawAfterSeed(std::uint64_t seed) {
         Random::Seed(seed);
@@ -44,21 +52,28 @@
 TEST_F(RuntimeIdSourceTest, IdIsADrawFollowedByLocalMillisecondsSinceTheOrigin) {
     clock_.SetUtc(DateTime(2012, 9, 5, 0, 0, 1, 500));
     RuntimeIdSource source;
-    EXPECT_EQ(source.NextTimerId(), NextDrawAfterSeed(7) + "1500");
+    EXPECT_EQ(IdAfterSeed(source, 7), NextDrawAfterSeed(7) + "1500");
 
     // Local time counts: an hour ahead of UTC adds 3,600,000 ms.
     clock_.SetUtc(DateTime(2012, 9, 5, 0, 0, 0, 0));
     clock_.SetLocalOffsetMinutes(60);
-    EXPECT_EQ(source.NextTimerId(), NextDrawAfterSeed(8) + "3600000");
+    EXPECT_EQ(IdAfterSeed(source, 8), NextDrawAfterSeed(8) + "3600000");
+
+    // An hour behind UTC, the local origin is still to come.
+    clock_.SetLocalOffsetMinutes(-60);
+    EXPECT_EQ(IdAfterSeed(source, 9), NextDrawAfterSeed(9) + "-3600000");
 }
 
 TEST_F(RuntimeIdSourceTest, MillisecondsKeepFractionsAndGoNegativeBeforeTheOrigin) {
     RuntimeIdSource source;
     // A tick is 100 ns, so 2,500 ticks at 10,000 ticks per millisecond give the fraction 0.25.
     clock_.SetUtc(DateTime(DateTime(2012, 9, 5, 0, 0, 0, 0).Ticks() + 2'500));
-    EXPECT_EQ(source.NextTimerId(), NextDrawAfterSeed(3) + "0.25");
+    EXPECT_EQ(IdAfterSeed(source, 3), NextDrawAfterSeed(3) + "0.25");
     clock_.SetUtc(DateTime(2012, 9, 4, 23, 59, 59, 0));
-    EXPECT_EQ(source.NextTimerId(), NextDrawAfterSeed(4) + "-1000");
+    EXPECT_EQ(IdAfterSeed(source, 4), NextDrawAfterSeed(4) + "-1000");
+    // Both at once: the same 2,500 ticks, before the origin.
+    clock_.SetUtc(DateTime(DateTime(2012, 9, 5, 0, 0, 0, 0).Ticks() - 2'500));
+    EXPECT_EQ(IdAfterSeed(source, 5), NextDrawAfterSeed(5) + "-0.25");
 }
 
 TEST_F(RuntimeIdSourceTest, NeverRepeatsWhileTheClockStandsStill) {
@@ -70,6 +85,31 @@
     for (int i = 0; i < 3000; ++i) {
         ASSERT_TRUE(seen.insert(source.NextTimerId()).second) << "repeat at " << i;
     }
+}
+
+TEST_F(RuntimeIdSourceTest, RedrawsAClashAtTheSameReading) {
+    clock_.SetUtc(DateTime(2012, 9, 5, 0, 0, 1, 500));
+    RuntimeIdSource source;
+    std::set<std::string> seen;
+    // The same seed offers the same draw each time, so every id after the first meets a clash.
+    for (int i = 0; i < 5; ++i) {
+        const std::string id = IdAfterSeed(source, 6);
+        EXPECT_TRUE(seen.insert(id).second) << "repeat at " << i;
+        EXPECT_TRUE(id.ends_with("1500")) << id;
+    }
+    EXPECT_EQ(seen.count(NextDrawAfterSeed(6) + "1500"), 1u);
+}
+
+TEST_F(RuntimeIdSourceTest, DrawIsFreeAgainOnceTheClockMoves) {
+    clock_.SetUtc(DateTime(2012, 9, 5, 0, 0, 1, 500));
+    RuntimeIdSource source;
+    const std::string draw = NextDrawAfterSeed(5);
+    EXPECT_EQ(IdAfterSeed(source, 5), draw + "1500");
+    clock_.AdvanceSeconds(1);
+    EXPECT_EQ(IdAfterSeed(source, 5), draw + "2500");
+    // Only the current reading is remembered, so a clock set back can repeat an id. That is accepted.
+    clock_.AdvanceSeconds(-1);
+    EXPECT_EQ(IdAfterSeed(source, 5), draw + "1500");
 }
 
 class IdsFacadeTest : public ::testing::Test {
